A queue uses the numbers 000 to 998, and a listing entry such as SALES001.999 is rightly not recognised as one of its files. SALES001.J99, however, is still recognised as a taken file with number 999, which no queue can hold. Taken files should obey the same number limit as numbered files, so that a stray file is not reported as a taken entry.

ParseQueueFileName turns the three characters after the dot into a kind and a number. The last two must be digits, and they become `low`. The first decides the kind: a digit means a numbered file, and a letter from A to J means a taken file whose letter stands for the hundreds. The two branches then do the same arithmetic separately, but only the numbered branch compares its result with `kQueueCapacity`. The taken branch returns whatever it computes.

`kQueueCapacity` is 999, and the valid numbers are 000 to 998. Under the present lines SALES001.999 gives 9 * 100 + 99 = 999, which is not below the capacity, so the result is nullopt. SALES001.J99 also gives 999, yet it comes back as `QueueFileKind::Taken` with number 999. The highest letter is J, so 999 is the only number out of range that a taken name can reach. The gap is therefore exactly one extension per queue name. It still matters, because the directory scans and the quayadm report rely on this parser to say what belongs to a queue, and they would probably count such a file as a taken entry.

The smallest repair would copy the capacity test into the taken branch. I prefer not to, because having the same calculation twice is what allowed the two kinds to differ in the first place. Instead, the first character should only select the kind and the character that stands for zero, '0' or 'A'. After that there is one calculation, one comparison with `kQueueCapacity` and one return for both kinds. A small `IsTakenLetter` next to `IsDigit` keeps the letter range readable. The function's signature stays as it is, so callers need no change.

With the new lines SALES001.J99 takes 'A' as its zero, gives 9 * 100 + 99 = 999 and is refused in the same way as SALES001.999. SALES001.J98 gives 998 and is still a taken file, and SALES001.F37 still gives 537. A first character that is neither a digit nor a letter from A to J, as in SALES001.K01, still leads to nullopt, and the CNT case returns before any of this is reached. What a caller will notice is that a J99 name now yields nullopt. The scan for taken files tries unparsed names as temporary send files, but those have no extension, so a J99 name does not slip into that group.

A test should pin down both sides of the limit for both kinds: 998 and J98 are accepted with number 998 and the right kind, while 999 and J99 are refused. A00 giving 0 and F37 giving 537 are worth checking too, because the shared calculation now serves both kinds. One case with K as the first character would guard the end of the letter range.

@@ -13,6 +13,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The hundreds of a taken file's number, written as a letter: A for 0 up to J for 9.
+bool IsTakenLetter(char c) { return c >= 'A' && c <= 'J'; }
 
 }  // namespace
 
@@ -59,18 +62,22 @@
   std::string ext = name.substr(dot + 1);
   if (ext == "CNT") return QueueFileName{queue, QueueFileKind::Counter, 0};
   if (!IsDigit(ext[1]) || !IsDigit(ext[2])) return std::nullopt;
+  // The first character tells the kind, and `zero` is the character that stands for no hundreds.
+  QueueFileKind kind = QueueFileKind::Numbered;
+  char zero = '0';
+  if (IsTakenLetter(ext[0])) {
+    kind = QueueFileKind::Taken;
+    zero = 'A';
+  } else if (!IsDigit(ext[0])) {
+    return std::nullopt;
+  }
+  // 537 and F37 both give 5 * 100 + 37 = 537.
   unsigned low = static_cast<unsigned>((ext[1] - '0') * 10 + (ext[2] - '0'));
-  if (IsDigit(ext[0])) {
-    unsigned number = static_cast<unsigned>(ext[0] - '0') * 100 + low;
-    if (number >= kQueueCapacity) return std::nullopt;
-    return QueueFileName{queue, QueueFileKind::Numbered, number};
-  }
-  if (ext[0] >= 'A' && ext[0] <= 'J') {
-    // F37 gives 5 * 100 + 37 = 537.
-    unsigned number = static_cast<unsigned>(ext[0] - 'A') * 100 + low;
-    return QueueFileName{queue, QueueFileKind::Taken, number};
-  }
-  return std::nullopt;
+  unsigned number = static_cast<unsigned>(ext[0] - zero) * 100 + low;
+  // A taken file keeps the number it had in the queue, so one limit holds for both kinds: J99 is
+  // refused just as 999 is.
+  if (number >= kQueueCapacity) return std::nullopt;
+  return QueueFileName{queue, kind, number};
 }
 
 // Judges by length and missing dot alone, so SENDING, with seven characters, does not match.
